Reading a PNG or JPEG-family picture, and writing a PNG or JPEG, clears large blocks of memory that are overwritten in full straight afterwards. This happens to the buffer for the whole input file, to the pixels of the new frame, and to the packed RGB copy made for the encoders. For large photographs and stereo pairs, that means an extra pass over many megabytes each time. Please drop this wasted clearing. Decoded images must stay byte for byte what they are today, including zero bytes in the row padding, and messages and written files must not change.

Three large buffers on the read and write paths are zeroed and then overwritten. `ReadWholeFile` calls `resize` on a `std::vector<uint8_t>`, which sets every byte to zero, and `fread` then replaces all of them. `RgbRows` constructs its vector with a size, which also zeroes it, and its loop then stores all three bytes of every pixel. `NewFrame` calls `CreateDibImage`, which hands back a zero-filled block, and `PutRgbPixels` then writes the pixel columns over it.

The cost grows with the picture. For a 1001 x 1000 picture, the packed copy in `RgbRows` is 3,003,000 bytes, and today each of those bytes is written twice. A frame of the same sides has rows of 3004 bytes, so 3,004,000 bytes are zeroed and 3,003,000 of them are overwritten. With the new lines, the packed copy is written once, and in the frame only the 1000 padding bytes need a zero from this code.

How much the frame gains depends on the allocator. A large zeroed block may come from the system as fresh pages that are already zero, in which case clearing it is probably cheap. The two vectors have no such shortcut, because value-initialisation stores to every byte whatever the allocator returned. I therefore expect the more dependable gain from the file buffer and the RGB copy, with the frame gaining mostly when memory is being reused.

For the frame, the image header already offers `CreateDibImageUncleared`, meant for a caller that writes every byte of every row, the padding included. `PutRgbPixels` does not meet that condition today. It writes three bytes for each pixel and relies on the cleared block for the up to three bytes that pad a row to a multiple of four. Changing the allocation call alone would leave stray heap contents in those bytes.

That would be a real fault. The BMP writer stores the image's rows as they lie in memory, so undefined padding would end up in output files, and two reads of one picture could produce different images. `PutRgbPixels` therefore has to zero the padding itself, and its comment has to say so.

A stereo pair makes this slightly delicate, because two calls fill one frame. The padding belongs to the row and not to either half, so only the call whose columns end at the image's right edge may clear it. I compare `x0 + width` with the image's width. Take two pictures 3 pixels wide in a frame 6 pixels wide: a row holds 18 pixel bytes in a stride of 20. The left call ends at column 3, so its `padding` is 0 and it leaves the right half alone. The right call ends at column 6 and clears bytes 18 and 19 of each row.

When the width needs no padding, for example 4 pixels or 12 bytes, the `memset` length is 0. The pointer passed is still valid, since on the last row in memory it points one past the end of the block. A single picture always has `x0` equal to 0 and the frame's full width, so it takes the clearing case with whatever padding its stride has. For 1001 pixels that is one byte per row.

For the two byte buffers I considered keeping `std::vector` with an allocator that skips initialisation. That changes the vector's type anyway and takes more code than a small owner of a `new uint8_t[size]` block. `std::make_unique` does not help, because it zeroes arrays, and its counterpart that does not is newer than I want to assume for this build. A `ByteBlock` with `data()` and `size()` named as in a vector lets the `fread` call, the `Bytes` view and the encoder arguments stay exactly as they are. Running out of memory still raises `std::bad_alloc`, as the vector does.

An uncleared buffer is only safe if nothing reads it before it is written. In `ReadWholeFile`, a short `fread` returns "cannot be read", and `ReadPictureFile` returns false as soon as the problem text is not empty, so a partly filled block is dropped without being looked at. In `RgbRows`, the loop covers all `height` rows of `rowBytes` each, which is precisely the size of the block. A frame whose decode fails must be freed rather than returned. Its callers should already do that, and I will confirm it, because they can no longer count on a blank frame.

The inner loops of `PutRgbPixels` and `RgbRows` are the same three assignments, swapping the first and third byte. Both now carry the duty of writing every byte of their output row, so I move the loop into a single `SwapRow` and state that duty there. The guarantee that the uncleared blocks depend on can then be checked in one place. The swap is its own inverse, so one function is right for both directions.

The comment on `NewFrame` needs mending as well. It names `CreateDibImage`, and it should now tell callers that the rows arrive uncleared. The size check still runs before the allocation, the casts are unchanged, and a null result still gives "not enough memory", provided `CreateDibImageUncleared` reports failure in the same way as its sibling, which its declaration suggests.

The existing round trips through `WritePictureFile` and `ReadPictureFile` should already cover the pixel values. What a test should add is the padding: read a PNG whose width is not a multiple of 4, such as 5 pixels with its 15 pixel bytes in a 16-byte stride, and expect byte 15 of every row to be zero. The same check on a pair with 3-pixel halves would catch padding cleared by the wrong call or not at all. Such a test is more reliable if the heap is dirtied first, since fresh memory is often zero by chance.

@@ -48,8 +48,23 @@
     size_t size;
 };
 
-// Reads the whole file; "" or the problem.
-std::string ReadWholeFile(FILE* f, std::vector<uint8_t>* bytes) {
+// A block of bytes that is filled right after it is made. Unlike a vector's, its bytes are not
+// cleared first, so nothing may read them before they are written.
+class ByteBlock {
+  public:
+    ByteBlock() = default;
+    // No initializer after new[]: that is what leaves the bytes uncleared.
+    explicit ByteBlock(size_t size) : data_(new uint8_t[size]), size_(size) {}
+    uint8_t* data() const { return data_.get(); }
+    size_t size() const { return size_; }
+
+  private:
+    std::unique_ptr<uint8_t[]> data_;
+    size_t size_ = 0;
+};
+
+// Reads the whole file; "" or the problem. After a problem the bytes must not be looked at.
+std::string ReadWholeFile(FILE* f, ByteBlock* bytes) {
     // The length comes from seeking to the end, and the read starts after seeking back to 0. The
     // 2-byte read in ReadPictureFile therefore does not shift the data.
     if (std::fseek(f, 0, SEEK_END) != 0) return "cannot be read";
@@ -57,7 +72,7 @@
     if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return "cannot be read";
     // The 512 MB cap keeps every later int cast of the size, for the stb calls, within range.
     if (length > kMaxCompressedBytes) return "too large: a file over 512 MB";
-    bytes->resize(static_cast<size_t>(length));
+    *bytes = ByteBlock(static_cast<size_t>(length));
     if (length > 0 && std::fread(bytes->data(), 1, bytes->size(), f) != bytes->size()) {
         return "cannot be read";
     }
@@ -78,18 +93,30 @@
     return reason != nullptr ? reason : "undecodable";
 }
 
-// Copies w x h top-down RGB pixels into the image's columns from x0 on.
+// Copies one row of pixels, swapping the first and third byte of each: stb works in R,G,B and the
+// image in the opposite order, so one swap serves both directions. Writes every one of the
+// 3 * width bytes at out, which the uncleared blocks rely on.
+void SwapRow(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[3 * x + 0] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x + 0];
+    }
+}
+
+// Copies w x h top-down RGB pixels into the image's columns from x0 on. Columns that end at the
+// image's right edge also zero the row padding, which NewFrame leaves undefined.
 void PutRgbPixels(const uint8_t* rgb, int width, int height, DibImage image, int x0) {
-    // Swaps the first and third byte of each pixel, since stb gives R,G,B and the image stores
-    // them in the opposite order. RgbRows does the reverse.
+    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    const int imageWidth = GetDibWidth(image);
+    size_t padding = 0;
+    if (x0 + width == imageWidth) {
+        padding = static_cast<size_t>(DibStride(imageWidth)) - 3 * static_cast<size_t>(imageWidth);
+    }
     for (int y = 0; y < height; ++y) {
-        const uint8_t* in = rgb + static_cast<size_t>(y) * 3 * static_cast<size_t>(width);
         uint8_t* out = DibPixel(image, x0, y);
-        for (int x = 0; x < width; ++x) {
-            out[3 * x + 0] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x + 0];
-        }
+        SwapRow(rgb + static_cast<size_t>(y) * rowBytes, out, width);
+        std::memset(out + rowBytes, 0, padding);
     }
 }
 
@@ -136,15 +163,17 @@
     return true;
 }
 
-// Goes through the size limits before CreateDibImage, so an oversized request never allocates. The
-// casts are safe once PictureSizeProblem returned "".
+// Goes through the size limits before allocating, so an oversized request never allocates. The
+// casts are safe once PictureSizeProblem returned "". The pixel rows are not cleared: the caller
+// fills all columns through PutRgbPixels, or frees the frame.
 DibImage NewFrame(uint64_t width, uint64_t height, PictureFormat format, std::string* problem) {
     const std::string sizeProblem = PictureSizeProblem(width, height);
     if (!sizeProblem.empty()) {
         *problem = std::string(PictureFormatName(format)) + " " + sizeProblem;
         return nullptr;
     }
-    DibImage frame = CreateDibImage(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    DibImage frame =
+        CreateDibImageUncleared(static_cast<int32_t>(width), static_cast<int32_t>(height));
     if (frame == nullptr) *problem = "not enough memory";
     return frame;
 }
@@ -359,20 +388,15 @@
 }
 
 // The image's pixels as top-down RGB rows, as the encoder takes them.
-std::vector<uint8_t> RgbRows(DibImage image) {
+ByteBlock RgbRows(DibImage image) {
     const int width = GetDibWidth(image);
     const int height = GetDibHeight(image);
     // Width x height x 3 bytes, packed with no row padding, matching the 3 * width stride given to
-    // the PNG encoder.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    // the PNG encoder. The rows fill the block completely.
+    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    ByteBlock rgb(static_cast<size_t>(height) * rowBytes);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* in = DibPixel(image, 0, y);
-        uint8_t* out = rgb.data() + static_cast<size_t>(y) * 3 * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            out[3 * x + 0] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x + 0];
-        }
+        SwapRow(DibPixel(image, 0, y), rgb.data() + static_cast<size_t>(y) * rowBytes, width);
     }
     return rgb;
 }
@@ -468,7 +492,7 @@
         return status == kBmpOk;
     }
     // ReadWholeFile seeks back to offset 0, so the two bytes already read are included.
-    std::vector<uint8_t> bytes;
+    ByteBlock bytes;
     *problem = ReadWholeFile(f.get(), &bytes);
     if (!problem->empty()) return false;
     // The PNG signature is tried first. Otherwise the JPEG start-of-image bytes FF D8 select the
@@ -525,7 +549,7 @@
         return false;
     }
     // Converted to packed RGB because the stb encoders take rows in that order.
-    const std::vector<uint8_t> rgb = RgbRows(image);
+    const ByteBlock rgb = RgbRows(image);
     std::vector<uint8_t> encoded;
     // The encoded bytes collect in memory, so a failed encode returns before any file is opened.
     const int done =
